In the program folder's judge, the rules that leave only the package's named files to go each spell out their own outcome. The user-data and start-menu rules log, set the scope and return early, and whether mdmpack may be emptied depends on where those returns stand. The group's judge pairs its log line and scope by hand in the same way. Rework this so that a folder's scope and its error line are settled together, and the mdmpack permission is stated outright. A slip here deletes somebody else's files. Verdicts, error texts and the order of the checks must stay exactly as they are.

The program folder's judge decides how much of a folder the clean-up may delete, so I want each of its decisions to be easy to check. At present, for a folder that is not refused whole, the answer is spread over several statements. The user-data branch calls logSharedProgramDir, sets verdict.scope to namedFilesOnly and returns. The start-menu branch repeats the same three steps with a different text. The remaining rules build a string called shared, log it if it is not empty, and then derive the scope from it.

The weak point is the pairing of log line and scope. Nothing ties a call of logSharedProgramDir to the assignment of namedFilesOnly. If a new branch logs and forgets the assignment, the scope stays at its default, nothing, and the log promises a removal that does not happen. If a rule sets the scope and forgets the log, a folder is kept without an explanation.

The mdmpackAllowed flag has a subtler form of the same problem. It becomes true on a line that stands after the user-data and start-menu returns and before the sharing rules. So the fact that mdmpack must not be emptied in the user's data is expressed only by statement order. Somebody who moves that line up, or adds a placement rule below it, gives permission to empty a directory that is probably not the package's, and no condition in the code warns about it.

The rules already suggest the right shape. sharedProgramDirReason returns a text, with "" meaning no objection, and the judge treats that text as the whole answer. I extend this convention to the two neighbouring questions. misplacedReason answers whether the folder lies in the user's data or the start menu. unprovenReason answers whether anything the package's setup wrote points into it, and it replaces the boolean showsPackageProof together with the separate noProof text.

With all three answers in one form, the judge asks them in sequence and keeps the first reason that is not empty. The order is the present one: placement first, then sharing, then proof. It matters because the reason goes into the error line, and because sharedProgramDirReason needs otherProductIn, which reads registrations. A misplaced folder never gets that far today, and the empty checks before each later question keep it that way.

The result then goes through one small function, settleScope. Given an empty reason it returns whole and logs nothing. Given any other reason it writes the error line and returns namedFilesOnly. A rule can no longer have one effect without the other, because both come from the same call. The group's judge has the same pair of outcomes, so it uses the function too, with its own closing words about shortcuts.

For the log text I merge logRefusedSetting and logSharedProgramDir into logKeptSetting, which also takes the closing words as an argument. The three present formats differ only in the setting's name and in what follows the last comma, so one format with the outcome as a parameter yields the same characters. The group's line about foreign content is currently a third, hand-written call of runErrorLog.log, and it goes through the same function now. The dots-only text, which both judges spell out, becomes one constant.

I considered a table of rules, each with a predicate, a text and a scope. The cases do not fit it well. One reason carries the data folder's name and another a registration, and a protected program folder gets logRefusedDir lines instead of a reason. A table would need exceptions at once. I also considered one ruling type that covers the refusals as well, but they are already short, return early and leave the verdict at its defaults, so I leave their structure alone.

The mdmpack permission becomes mdmpackAllowed = misplaced.empty(), which is why the judge keeps misplaced apart from shared. Deriving the flag from shared would be wrong. A folder in Common Files, or one without proof, has a reason to keep its other files, and yet its mdmpack may be emptied today. lineMonAllowed still follows from the scope being whole, so it is false for a misplaced folder, as it is now through the default.

Take a program folder "C:\Docs\Vtx App" whose standing names the data folder "C:\Docs", with the action "clean". The present code logs: clean: ProgramFilesDir "C:\Docs\Vtx App" lies in the user's data (C:\Docs), only the package's files removed. It returns namedFilesOnly with both flags false. In the new code misplacedReason gives the text from "lies" to the closing parenthesis, the two later questions are skipped, settleScope logs the identical line, and misplaced is not empty, so both flags are false again.

Now take "D:\Vtx", outside the user's data and the start menu, shared with nobody, without a LineMon.ini and without a companion that starts from it. Today mdmpackAllowed is set to true, shared takes the noProof text, and the scope is namedFilesOnly. In the new code misplaced is empty, the sharing question gives "", and unprovenReason supplies the same words. The scope is namedFilesOnly, mdmpackAllowed is true and lineMonAllowed is false. With a LineMon.ini in the folder every reason is empty, and the folder goes whole without a log line.

The group's chain needs care with order as well. A group with a dots-only component is reported as such even if it is also protected, and a protected one gets the logRefusedDir line before anyone asks whether it lies below the programs folder. I keep that chain and merge just its last two branches, which both set path to standing.path. holdsOthers still runs only for a group that passed the three earlier checks, and a refused group still returns an empty path.

Callers should notice nothing. The signatures and verdict types stay, and the GUI components' clean-up, which takes its verdicts from both judges, gets the same values as before. The log text deserves as much care as the verdicts, because somebody may search the log for these phrases. The pieces passed to logKeptSetting therefore have to join to the present sentences, with the comma and blank supplied by the format.

The tests should pin down the combinations that statement order used to guarantee. A folder in the user's data needs namedFilesOnly with mdmpackAllowed false. A folder without proof needs namedFilesOnly with mdmpackAllowed true, and a proven one needs whole with both flags true. For the group, one foreign entry beside the shortcuts should give namedFilesOnly with the path filled in. Where the test setup can read the log, comparing one complete line per outcome would also guard the joined text.

@@ -1,5 +1,7 @@
 // The judges of the program folder, the start-menu group and the setup's
-// temporary folder.
+// temporary folder. The rules that let only named files of the program folder
+// go each give a reason, "" for no objection; the first reason settles the
+// scope and the error line.
 #include "cleanup/FolderJudges.h"
 #include "cleanup/Registrations.h"
 #include "log/Loggers.h"
@@ -13,16 +15,33 @@
 namespace {
 
 
-// "<action>: <setting> "<dir>" <why>, not removed": a folder a setting names
-// that a rule refuses whole.
-void logRefusedSetting(const char* action, const char* setting, const std::string& dir,
-                       const char* why) {
-    runErrorLog.log("%s: %s \"%s\" %s, not removed", action, setting, dir.c_str(), why);
+const char* const dotsOnlyReason = "has a component made only of dots";
+
+// "<action>: <setting> "<dir>" <why>, <outcome>": the error line of a folder
+// a setting names that a rule keeps, whole or but for the package's files.
+void logKeptSetting(const char* action, const char* setting, const std::string& dir,
+                    const std::string& why, const char* outcome) {
+    runErrorLog.log("%s: %s \"%s\" %s, %s", action, setting, dir.c_str(), why.c_str(), outcome);
 }
 
-void logSharedProgramDir(const char* action, const std::string& dir, const std::string& why) {
-    runErrorLog.log("%s: ProgramFilesDir \"%s\" %s, only the package's files removed", action,
-                    dir.c_str(), why.c_str());
+// The scope of a folder that no rule refuses whole: with a reason against it
+// only the named files go, and the error line says so; with none ("") it
+// goes whole.
+FolderScope settleScope(const char* action, const char* setting, const std::string& dir,
+                        const std::string& why, const char* outcome) {
+    if (why.empty()) return FolderScope::whole;
+    logKeptSetting(action, setting, dir, why, outcome);
+    return FolderScope::namedFilesOnly;
+}
+
+// Why no program folder belongs where this one lies; "" when one may. The
+// start menu's programs folder lies inside the Windows folder on 95, 98, Me
+// and NT 4; it holds groups, never a program folder.
+std::string misplacedReason(const FolderStanding& standing) {
+    if (!standing.dataFolder.empty())
+        return "lies in the user's data (" + standing.dataFolder + ")";
+    if (standing.belowPrograms) return "lies in the start menu";
+    return "";
 }
 
 // Why a program folder that may hold the package's files is shared with
@@ -35,17 +54,15 @@
     return "holds a program of another product (" + registration + ")";
 }
 
-// What the package's own setup wrote that points into the folder: the
-// status monitor's LineMon.ini lies there, or a companion's start-up value
-// starts a program there. Without it the folder is not shown to be the
-// package's as a whole.
-bool showsPackageProof(const FolderStanding& standing) {
-    if (fileExists(concatPath(standing.path, lineMonIniName))) return true;
-    return !companionIn(standing).empty();
+// Why a folder is not shown to be the package's as a whole: nothing the
+// package's own setup wrote points into it, neither the status monitor's
+// LineMon.ini nor a companion's start-up value that starts a program there;
+// "" when one of them does.
+std::string unprovenReason(const FolderStanding& standing) {
+    if (fileExists(concatPath(standing.path, lineMonIniName))) return "";
+    if (!companionIn(standing).empty()) return "";
+    return "holds neither LineMon.ini nor a program a companion's start-up value starts";
 }
-
-const char* const noProof =
-    "holds neither LineMon.ini nor a program a companion's start-up value starts";
 
 bool isListed(const std::string& name, const TokenList& names) {
     for (size_t i = 0; i < names.count(); ++i)
@@ -69,8 +86,7 @@
     ProgramDirVerdict verdict;
     const FolderStanding standing = folderStanding(programDir);
     if (standing.dotsOnlyComponent) {
-        logRefusedSetting(action, "ProgramFilesDir", programDir,
-                          "has a component made only of dots");
+        logKeptSetting(action, "ProgramFilesDir", programDir, dotsOnlyReason, "not removed");
         return verdict;
     }
     if (programDir.empty() || standing.isProtected) {
@@ -80,23 +96,13 @@
     }
     verdict.path = standing.path;
     verdict.standing = standing;
-    if (!standing.dataFolder.empty()) {
-        logSharedProgramDir(action, programDir, "lies in the user's data (" + standing.dataFolder + ")");
-        verdict.scope = FolderScope::namedFilesOnly;
-        return verdict;
-    }
-    // The start menu's programs folder lies inside the Windows folder on 95,
-    // 98, Me and NT 4; it holds groups, never a program folder.
-    if (standing.belowPrograms) {
-        logSharedProgramDir(action, programDir, "lies in the start menu");
-        verdict.scope = FolderScope::namedFilesOnly;
-        return verdict;
-    }
-    verdict.mdmpackAllowed = true;
-    std::string shared = sharedProgramDirReason(standing, productName);
-    if (shared.empty() && !showsPackageProof(standing)) shared = noProof;
-    if (!shared.empty()) logSharedProgramDir(action, programDir, shared);
-    verdict.scope = shared.empty() ? FolderScope::whole : FolderScope::namedFilesOnly;
+    const std::string misplaced = misplacedReason(standing);
+    std::string shared = misplaced;
+    if (shared.empty()) shared = sharedProgramDirReason(standing, productName);
+    if (shared.empty()) shared = unprovenReason(standing);
+    verdict.scope = settleScope(action, "ProgramFilesDir", programDir, shared,
+                                "only the package's files removed");
+    verdict.mdmpackAllowed = misplaced.empty();
     verdict.lineMonAllowed = verdict.scope == FolderScope::whole;
     return verdict;
 }
@@ -106,20 +112,17 @@
     GroupVerdict verdict;
     const FolderStanding standing = folderStanding(groupDir);
     if (standing.dotsOnlyComponent) {
-        logRefusedSetting(action, "ProductName group", groupDir,
-                          "has a component made only of dots");
+        logKeptSetting(action, "ProductName group", groupDir, dotsOnlyReason, "not removed");
     } else if (standing.isProtected) {
         logRefusedDir(action, groupDir);
     } else if (!standing.belowPrograms) {
-        logRefusedSetting(action, "ProductName group", groupDir,
-                          "lies outside the programs folder");
-    } else if (holdsOthers(standing.path, shortcuts)) {
-        runErrorLog.log("%s: ProductName group \"%s\" holds what is not the package's, only its "
-                        "shortcuts removed", action, groupDir.c_str());
-        verdict.scope = FolderScope::namedFilesOnly;
-        verdict.path = standing.path;
+        logKeptSetting(action, "ProductName group", groupDir, "lies outside the programs folder",
+                       "not removed");
     } else {
-        verdict.scope = FolderScope::whole;
+        const bool others = holdsOthers(standing.path, shortcuts);
+        verdict.scope = settleScope(action, "ProductName group", groupDir,
+                                    others ? "holds what is not the package's" : "",
+                                    "only its shortcuts removed");
         verdict.path = standing.path;
     }
     return verdict;
